Several Bluetooth download tests start from an erased simulated flash and compare only the image's own range afterwards. An erase that never happens, or a write outside the image, would go unnoticed there, although either one ruins a real device. The plain, wrong-CRC, refused-image and no-MID downloads should start from a flash full of data and account for its whole content afterwards. The stop-request test should say what the flash holds when the write ends. Also cover a long image that needs all three erase block sizes, and two separate images in one run.

The download tests are about what ends up in flash, but most of them look at only a small window of it. The wrong-CRC test and the no-MID test compare the image's own range and stop there. The refused-image test looks only at the result, the log and the recorded commands. Only the plain download puts data into the flash first, and it covers just the first 0x20000 bytes of a 2 MiB part, which is one sixteenth of it.

Two kinds of fault slip through. The first is a missing erase. The simulated flash starts erased, and programming only clears bits, so an image written to a fresh model reads back correctly whether or not anything was erased before. The second is a stray erase or write. Nothing compares the rest of the part, and a stray erase of an already erased model leaves no trace in the content at all.

A single byte shows the first fault. Suppose the image byte is 0x5A and the download skips its erase. On the fresh model the old byte is 0xFF, the result is 0xFF & 0x5A = 0x5A, and the comparison passes. If the old byte is 0x33 instead, the result is 0x33 & 0x5A = 0x12, and the comparison fails as it should. So the starting content matters as much as the final check.

I therefore want three small helpers. fill_flash loads non-blank data over the whole part and returns a copy of it. place_image turns such a copy into what the flash should hold after a download: the touched sectors become 0xFF, then the image is copied over their start. flash_holds compares the complete flash with the expected bytes. A test then describes the outcome with the same data it started from, instead of listing ranges one by one.

The simpler alternative is to extend the existing style, with one comparison before the image and one behind it in each test. That needs several hand-computed offsets per test, and the offsets change with the part's size. Taking the size from the flash model avoids this, and it also suits the no-MID run, whose part is probably not the same size as the default one.

flash_holds returns an AssertionResult rather than leaving the comparison to EXPECT_EQ on two vectors. With 2 MiB on each side, a failure message that merely shows the start of both vectors says little about a difference far into the flash. The helper reports the first differing address with the byte found and the byte wanted, which is usually enough to tell a missing erase from a misplaced write. It compares the sizes first, because std::mismatch with three iterators relies on the second range being long enough.

The rounding in place_image deserves a check against the sizes in use. The no-MID image has 0x12345 bytes, which rounds up to 0x13 sectors, so the range 0x20000 to 0x33000 is expected to be blanked and the tail behind the image stays 0xFF. That agrees with the 0x13 sector erase commands the test already expects. The plain image of 0x3800 bytes gives four sectors, so the expected blank tail runs from 0x13800 to 0x14000, the same 0x800 bytes the test already checks.

In the plain download, the two comparisons of the neighbouring ranges become one comparison of the whole flash. This loses nothing: the ranges from 0x0 to 0x10000 and from 0x14000 to 0x20000 are both inside it, and everything above 0x20000 is now covered too. I keep the separate checks of the image and of the padded tail, because they name the two properties the test is about.

The wrong-CRC test has two outcomes, and both can be stated fully. With one corrupted write the sector is rewritten, so the flash must equal the expected copy. The refilled start makes this stronger, since the rewrite must leave the neighbouring sectors intact. With two corrupted writes the run gives up at 0x12000, and the existing check already says that 0x13000 is not written.

For that second outcome I do not want to predict which bit the simulator flips. The test reads the sector at 0x12000, requires it to differ from the image, and puts the bytes it read into the expected copy. The sector at 0x13000 is expected to be blank, because the image's range is erased before the writing starts. The first two sectors must hold the image and the rest of the part must hold its old data. Everything except that one bad sector is thus compared exactly.

Refused images are the simplest case: the flash must be exactly what it was. The empty erases() and sector_writes() lists already point that way, but they cover particular commands, while the content covers any command that reaches the flash. The case whose start plus size wraps in 32 bits benefits most, since a wrapped address would land low in the part, where a plain look at the end of the flash would miss it.

The largest-block rule needs a case of its own, because the plain image is too short to use more than the 4 KiB size. An image of 0x18800 bytes at 0x10000 occupies 0x19 sectors and ends, rounded up, at 0x29000. The family takes the largest block that fits, so I expect 64 KiB at 0x10000, 32 KiB at 0x20000 and 4 KiB at 0x28000. Checking the erase list pins the choice of blocks, and checking the whole flash pins that none of them reaches too far. The half-filled last sector also keeps the rounding involved.

Two images in one run are worth a case because the gap between them is where a merged or overlong erase would show. With 0x1800 bytes at 0x4000 and 0x2000 bytes at 0x8000, the first image ends in the sector at 0x5000, and the range from 0x6000 to 0x8000 belongs to neither. The sector writes should be 0x4000, 0x5000, 0x8000 and 0x9000, and the gap should keep its old bytes. I keep the images in separate sectors, as how a shared sector should be treated is a different question.

The stop-request test calls download_flash_common directly, and that function expects an already erased range, so filling the flash there would be wrong. It keeps the erased start and checks the content at the end: the first 0x1000 bytes of the image are present and everything else is still 0xFF. At present it only checks the failed result and counts one FlashWrite4K, which does not say that the sector under way was completed. All of these expectations concern tests alone, so the program's behaviour, messages and settings stay as they are.

@@ -27,6 +27,37 @@
     return image;
 }
 
+// Fills the whole flash with data that nowhere reads as erased and returns it, so that a
+// missing erase shows as well as a stray erase or write.
+Bytes fill_flash(Bench& bench) {
+    const Bytes data = pattern(bench.chip.flash().size(), 7);
+    bench.chip.flash().load(data.data(), data.size());
+    return data;
+}
+
+// What a download of `image` to `start` makes of `flash`: every sector it touches is erased
+// as a whole, then the image is programmed.
+void place_image(Bytes& flash, const Bytes& image, uint32_t start) {
+    const std::size_t sectors = (image.size() + qx::kBtSectorSize - 1) / qx::kBtSectorSize;
+    std::fill_n(flash.begin() + start, sectors * qx::kBtSectorSize, qx::kBtErasedByte);
+    std::copy(image.begin(), image.end(), flash.begin() + start);
+}
+
+// The whole flash against `expected`; a failure names the first address that differs.
+testing::AssertionResult flash_holds(const Bench& bench, const Bytes& expected) {
+    const Bytes& actual = bench.chip.flash().image();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the flash has " << actual.size() << " bytes, expected " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "flash @0x%08X holds 0x%02X, expected 0x%02X",
+                  static_cast<unsigned>(found - actual.begin()), unsigned{*found},
+                  unsigned{*wanted});
+    return testing::AssertionFailure() << text;
+}
+
 struct DownloadRun {
     explicit DownloadRun(BenchOptions options = {}, const std::string& name = "run")
         : bench(options), dir(qx::test::bt::scratch_dir(name)) {}
@@ -47,18 +78,17 @@
 TEST(BtDownload, WritesCheckedSectorsSkipsBlankOnesAndPadsTheLast) {
     DownloadRun run({}, "plain");
     Bench& bench = run.bench;
-    const Bytes before = pattern(0x20000, 7);
-    bench.chip.flash().load(before.data(), before.size());
+    Bytes expected = fill_flash(bench);
     const Bytes image = image_with_blank_sector();
     run.add_image(image, 0x10000);
+    place_image(expected, image, 0x10000);
     qx::test::LogCapture log;
 
     ASSERT_EQ(bench.d.start_download(), 1);
 
     EXPECT_EQ(bench.flash(0x10000, 0x3800), image);
     EXPECT_EQ(bench.flash(0x13800, 0x800), Bytes(0x800, 0xFF));
-    EXPECT_EQ(bench.flash(0x14000, 0xC000), Bytes(before.begin() + 0x14000, before.end()));
-    EXPECT_EQ(bench.flash(0x0, 0x10000), Bytes(before.begin(), before.begin() + 0x10000));
+    EXPECT_TRUE(flash_holds(bench, expected));
     EXPECT_EQ(bench.sector_writes(), (std::vector<uint32_t>{0x10000, 0x12000, 0x13000}));
     EXPECT_EQ(bench.commands("CheckCRC"), 3);
     EXPECT_EQ(log.count("Current Chip is : Generic Chip"), 1);
@@ -73,6 +103,46 @@
     EXPECT_EQ(log.text().find("not built yet"), std::string::npos);
 }
 
+// 0x19 sectors from a 64 KiB boundary: one erase of each block size, the largest first, and
+// none of them reaches past the image's last sector.
+TEST(BtDownload, LongImageIsErasedWithTheLargestBlocksThatFit) {
+    DownloadRun run({}, "blocks");
+    Bench& bench = run.bench;
+    Bytes expected = fill_flash(bench);
+    const Bytes image = pattern(0x18800, 9);
+    run.add_image(image, 0x10000);
+    place_image(expected, image, 0x10000);
+    qx::test::LogCapture log;
+
+    ASSERT_EQ(bench.d.start_download(), 1);
+
+    EXPECT_EQ(bench.erases(), (std::vector<Bench::Erase>{{qx::kBtBlock64K, 0x10000},
+                                                         {qx::kBtBlock32K, 0x20000},
+                                                         {qx::kBtSectorSize, 0x28000}}));
+    EXPECT_EQ(bench.sector_writes().size(), 0x19u);
+    EXPECT_TRUE(flash_holds(bench, expected));
+    EXPECT_EQ(log.count(kWritingOk), 1);
+}
+
+// Two images in one run: the flash before, between and behind them keeps its data.
+TEST(BtDownload, TwoImagesLeaveTheFlashAroundThemAlone) {
+    DownloadRun run({}, "two");
+    Bench& bench = run.bench;
+    Bytes expected = fill_flash(bench);
+    const Bytes first = pattern(0x1800, 3);
+    const Bytes second = pattern(0x2000, 10);
+    run.add_image(first, 0x4000);
+    run.add_image(second, 0x8000);
+    place_image(expected, first, 0x4000);
+    place_image(expected, second, 0x8000);
+    qx::test::LogCapture log;
+
+    ASSERT_EQ(bench.d.start_download(), 1);
+
+    EXPECT_EQ(bench.sector_writes(), (std::vector<uint32_t>{0x4000, 0x5000, 0x8000, 0x9000}));
+    EXPECT_TRUE(flash_holds(bench, expected));
+}
+
 // The chip programs a wrong bit once (twice) into the sector at 0x12000: the CRC check
 // catches it, the family reconnects and rewrites the sector (and gives up the second time).
 TEST(BtDownload, SectorWithWrongCrcIsRewrittenAfterAReconnection) {
@@ -82,7 +152,9 @@
             qx::test::bt::corrupting_options(std::vector<uint32_t>(corruptions, 0x12000)),
             "rewrite");
         Bench& bench = run.bench;
+        Bytes expected = fill_flash(bench);
         const Bytes image = pattern(0x4000, 2);
+        place_image(expected, image, 0x10000);
         run.add_image(image, 0x10000);
         qx::test::LogCapture log;
 
@@ -96,11 +168,18 @@
         if (corruptions == 1) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(bench.flash(0x10000, 0x4000), image);
+            EXPECT_TRUE(flash_holds(bench, expected));
             EXPECT_EQ(log.count(kWritingOk), 1);
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(log.count("Download Flash ->pass"), 0);
             EXPECT_EQ(std::count(writes.begin(), writes.end(), 0x13000u), 0);
+            // The sector given up on is wrong, the one behind it erased but not written.
+            const Bytes wrong = bench.flash(0x12000, 0x1000);
+            EXPECT_NE(wrong, Bytes(image.begin() + 0x2000, image.begin() + 0x3000));
+            std::copy(wrong.begin(), wrong.end(), expected.begin() + 0x12000);
+            std::fill_n(expected.begin() + 0x13000, 0x1000, qx::kBtErasedByte);
+            EXPECT_TRUE(flash_holds(bench, expected));
         }
     }
 }
@@ -161,11 +240,14 @@
         SCOPED_TRACE(c.name);
         DownloadRun run({}, "refused");
         Bench& bench = run.bench;
+        const Bytes before = fill_flash(bench);
         run.add_image(pattern(c.size, 4), 0x0);
         run.add_image(pattern(c.size, 4), c.start);
         qx::test::LogCapture log;
 
         EXPECT_EQ(bench.d.start_download(), 0);
+
+        EXPECT_TRUE(flash_holds(bench, before));
 
         char message[512];
         std::snprintf(message, sizeof message, c.message, bench.d.m_file_list[1].file_path.c_str());
@@ -192,13 +274,16 @@
 TEST(BtDownload, PartWithoutMid) {
     DownloadRun run(qx::test::bt::qx2350_options(), "nomid");
     Bench& bench = run.bench;
+    Bytes expected = fill_flash(bench);
     const Bytes image = pattern(0x12345, 6);
     run.add_image(image, 0x20000);
+    place_image(expected, image, 0x20000);
     qx::test::LogCapture log;
 
     ASSERT_EQ(bench.d.start_download(), 1);
 
     EXPECT_EQ(bench.flash(0x20000, 0x12345), image);
+    EXPECT_TRUE(flash_holds(bench, expected));
     EXPECT_EQ(bench.commands("FlashErase"), 0);
     EXPECT_EQ(bench.commands("FlashErase4K"), 0x13);
     EXPECT_EQ(bench.commands("FlashGetMID") + bench.commands("FlashReadSR") +
@@ -269,6 +354,11 @@
     EXPECT_FALSE(bench.family().download_flash_common(bench.d.m_file_list[0]));
 
     EXPECT_EQ(writes, 1);
+    // The sector under way is complete; the rest of the flash is still erased.
+    const Bytes image = pattern(0x4000, 3);
+    Bytes expected(bench.chip.flash().size(), qx::kBtErasedByte);
+    std::copy_n(image.begin(), 0x1000, expected.begin());
+    EXPECT_TRUE(flash_holds(bench, expected));
 }
 
 }  // namespace
